The receive-handle row of the socket benchmark is meant to be the baseline for the paced rows, and its comment says it sends at their 200 a second. It does not: it pauses 5 ms between pushes on top of the time each send takes, so it always runs slower. Its messages also lack the index the other rows' pushes carry, and its rate includes disposing the socket. Make this row send the same messages at the same pace as the paced rows, and time it without the disposal, so the figures can be compared. The other rows must send what they send today.

The receive-handle row exists to show how much of the paced rows' latency belongs to the socket alone. That only works if both sides of the comparison get the same stream. Today there are two separate senders: the server thread in `Run`, and a loop written out inside `BM_SocketToReceiveHandle`. They differ in three ways, although the comment above the second loop claims the paced rows' rate.

The first difference is the pace. The server thread keeps a `next` time point, sleeps until it and then moves it on by the period, so a late wake-up or a slow send does not shift the pushes after it. The baseline loop calls `sleep_for` with 5 ms before every `Send`. Each step therefore costs 5 ms, plus whatever the sleep overshoots, plus the time to build and write the message, and that excess adds up over the whole run.

Take 1000 pushes and assume that each sleep wakes 0.1 ms late and each send takes 0.1 ms. The present baseline needs 5.2 ms a step, so it spends about 5.2 s sending and reaches roughly 192 pushes a second. On a fixed schedule the push with index 999 is due 4.995 s after the first one, whatever the overheads are, as long as they fit into the period. The push with index 3 shows the same thing on a small scale: today it is written about 20.7 ms after the start, while on the schedule it is due at 15 ms and goes out at about 15.1 ms.

The second difference is the message. The server thread puts both `t` and `i` into `data`, while the baseline puts in only `t`. The extra integer is cheap to build and parse, so I do not expect it to move the latency much, but a baseline should not need an argument about why its payload differs.

The third difference is where the clock stops. The baseline calls `socket.Dispose()` first and computes `r.seconds` afterwards, so the teardown counts towards the delivery rate. `Dispose` is documented to return at once and leave the joining to a reaper thread, so the error is probably small, but it has nothing to do with delivering instructions. I take the time as soon as the wait for the last delivery ends, and dispose after that.

The order matters in the other direction too. The handler's `latenciesMs` is a plain vector filled on the receive worker, so it must not be copied while a callback can still run. `Dispose` guarantees that no callback runs once it has returned, so the copy has to stay after it. Only the time measurement moves ahead of the disposal.

For the pace itself I could simply give the baseline loop its own `next` variable and add `i` to its message. That would fix today's figures but leave two copies of the sender, which is what lets them drift apart. I prefer to move the body of the server thread into one function, `SendPushes`, which takes the peer, the count and the rate. `Run` calls it from its server thread and the baseline calls it directly. The rate of 200 becomes a named constant, `kPacedPerSecond`, shared by both paced rows and the baseline, so a later change of rate reaches all three.

The function keeps the meaning of a zero rate: no sleep at all, so a burst still goes out as fast as the server can write. The message is built with the same fields in the same order, and `NowNs()` is still read after the sleep and just before the send. The latency therefore still starts at the write and does not include time spent waiting for the schedule. For the rows that go through `Run`, the stream stays exactly as it is.

A fixed schedule has one consequence the baseline does not have now: it catches up. If the send of push 10, due at 50 ms, stalls until 62 ms, pushes 11 and 12 follow immediately, because their times of 55 and 60 ms have passed, and push 13 goes out on time at 65 ms. With `sleep_for` every later push would simply have been 12 ms later. Catching up is already what the paced rows do, so the baseline should do it as well. The baseline also loses its 5 ms pause before the first push, again like the paced rows. The 30 s limit on its wait still counts from `start` and leaves ample room for a stream of about 5 s.

What someone running the benchmark will notice is confined to the receive-handle row: `inst_per_s` should move closer to 200, and its latencies are now taken under the paced rows' load. An exact timing assertion would be fragile on a busy machine, so I would not add one. A useful check is to run the paced and receive-handle rows together, confirm that `delivered` is 1000 in both, and see that their rates agree closely.

@@ -73,6 +73,25 @@
   bool mWoken = false;
 };
 
+// The rate of the paced rows and of their baseline, the receive-handle row.
+constexpr int kPacedPerSecond = 200;
+
+// The server's side of every row: sends `count` pushes, `perSecond` of them a second (0: as
+// fast as it can). Paced pushes keep to a fixed schedule from the first one, so neither a
+// late wake-up nor the time a send takes lowers the rate.
+void SendPushes(torv::test::ScriptedPeer& peer, int count, int perSecond) {
+  const auto period = perSecond > 0 ? std::chrono::nanoseconds(1'000'000'000 / perSecond) : std::chrono::nanoseconds(0);
+  auto next = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    if (perSecond > 0) {
+      std::this_thread::sleep_until(next);
+      next += period;
+    }
+    ordered_json msg{{"ret", 1}, {"data", {{"t", NowNs()}, {"i", i}}}};
+    peer.Send("bench.push", msg.dump());
+  }
+}
+
 enum class Loop { Main, Frames };
 
 // Runs the main thread on this thread while the server sends `count` pushes, `perSecond` of
@@ -96,18 +115,7 @@
   peer.WaitForClient();
 
   const auto start = Clock::now();
-  std::thread server([&] {
-    const auto period = perSecond > 0 ? std::chrono::nanoseconds(1'000'000'000 / perSecond) : std::chrono::nanoseconds(0);
-    auto next = Clock::now();
-    for (int i = 0; i < count; ++i) {
-      if (perSecond > 0) {
-        std::this_thread::sleep_until(next);
-        next += period;
-      }
-      ordered_json msg{{"ret", 1}, {"data", {{"t", NowNs()}, {"i", i}}}};
-      peer.Send("bench.push", msg.dump());
-    }
-  });
+  std::thread server([&] { SendPushes(peer, count, perSecond); });
 
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   if (loop == Loop::Main) {
@@ -161,7 +169,7 @@
 void BM_SocketToListenerPaced(benchmark::State& state) {
   Log::EnableLog = false;
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) Report(state, Run(count, 200, Loop::Main), count);
+  for (auto _ : state) Report(state, Run(count, kPacedPerSecond, Loop::Main), count);
 }
 BENCHMARK(BM_SocketToListenerPaced)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,7 +177,7 @@
 void BM_SocketToListenerPacedFrames(benchmark::State& state) {
   Log::EnableLog = false;
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) Report(state, Run(count, 200, Loop::Frames), count);
+  for (auto _ : state) Report(state, Run(count, kPacedPerSecond, Loop::Frames), count);
 }
 BENCHMARK(BM_SocketToListenerPacedFrames)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,17 +207,16 @@
     socket.Init(peer.Ip(), peer.Port(), "bench", &handle);
     peer.WaitForClient();
     const auto start = Clock::now();
-    // At the paced rows' 200 a second.
-    for (int i = 0; i < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      peer.Send("bench.push", ordered_json{{"ret", 1}, {"data", {{"t", NowNs()}}}}.dump());
-    }
+    // The same stream as the paced rows get.
+    SendPushes(peer, count, kPacedPerSecond);
     while (handle.delivered < count && Clock::now() - start < std::chrono::seconds(30)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    socket.Dispose();
+    // Disposing is not part of the rate, but it must come before the latencies are read:
+    // once it returns, no callback touches them any more.
     Result r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    socket.Dispose();
     r.latenciesMs = handle.latenciesMs;
     Report(state, r, count);
   }
